The file-transfer layer of the pair benchmark says little about what a transfer costs the two hosts. It prints one peak RSS figure per host, and that figure covers the host's whole life, start-up included. CPU time is not reported at all.

After a completed transfer, stderr should also show for each host the CPU time spent since it was ready (in total, per MiB and by thread), how far the peak RSS rose, and the page faults. The existing peak RSS lines, the results and the point where the clock starts must stay as they are.

The file-transfer layer runs one host program for each end and reports two things about them. The pair's time comes from the runner, and each host's peak RSS is printed by the layer itself. In Wait and in Finish that figure comes from PeakRssKib, which reads VmHWM from the status entry of the host process.

VmHWM is the high-water mark since the process started. A host that already peaks at 51200 KiB while it starts and ends the transfer at 53248 KiB prints 53248. Nothing in that line tells me that the transfer is responsible for only 2048 KiB of it. If a buffer in the transfer path doubles, the change is easy to miss behind the start-up size.

CPU time is the larger gap. On this layer the time between the send command and ft_transferred includes the session set-up and the sender's connect delay, so the ratio to raw TCP is a blunt number. Two versions of the stack can show nearly the same wall time while one of them burns far more CPU. CPU per MiB separates the two, because a host that waits out the connect delay consumes next to nothing.

The breakdown by thread matters because a layer may do its work on the platform task. If almost all of a host's CPU time sits in one thread, that thread is the probable limit, and a process total alone hides this.

The hosts are separate processes started by fork, so getrusage on the benchmark process says nothing about them. RUSAGE_CHILDREN only counts children that have been reaped, which happens in Stop, and it then covers their whole life. I therefore stay with /proc, which PeakRssKib already depends on, and read the stat entry of the process and of each thread under its task directory. Two samples, one before and one after the transfer, give the difference I want.

The place of the first sample is the main decision. The contract in the header is that the receiver's AwaitConnected runs before the clock starts, while Sender::Start runs with the clock already going. AwaitConnected in FtReceiver only returns true today, so it is a natural place for the receiving host's first sample. For the sending host I sample at the end of Connect, once the host has printed ft_available, and leave Start alone.

The second sample sits where the peak RSS is read now. On the receiving side that is inside Wait, so it is in the timed part, as the present status read is. It adds one stat read for the process and one for each thread, which should be very small next to a connect delay of about a second. I take the sample straight after ft_transferred and format the extra figures later, so the sample itself covers as little as possible beyond the transfer.

Parsing the stat line needs one precaution. The second field is the thread name in parentheses, and a name may contain spaces or a closing parenthesis itself. Splitting the whole line at spaces would shift every later field for such a name. I cut at the last closing parenthesis and count from there: seven fields to skip, then minor faults, the children's minor faults, major faults, the children's major faults, user ticks and system ticks.

Take a transfer of 256 MiB with a clock of 100 ticks per second. The receiving host stands at 12 user and 3 system ticks before the transfer, and at 60 and 35 after it. Today the only output is "ft: receiving host peak RSS 53248 KiB". With the new lines that text still comes first, followed by user 480 ms, system 320 ms and 3.125 ms/MiB, because 800 ms divided by 256 is 3.125. The memory line then shows a rise of 2048 KiB from a first sample of 51200.

For the threads in the same example, suppose the main thread goes from 10 to 70 ticks, and a second thread that is absent from the first sample ends at 20. The list gives 600 ms for the main thread and 200 ms for the other, busiest first. A thread that is missing from the first sample counts from zero, which is right because it started during the transfer. A thread that ends before the second sample is missing from the list, but its time is still in the process total, so the list may add up to less than the total. I say so in a comment.

There are a few edge cases on the way. A subtraction of unsigned counters must not wrap if a thread id is reused, so a smaller later value counts as zero. A host that has died but is not yet reaped still has a stat entry but no VmHWM, and PeakRssKib returns -1 for it. I treat a sample as usable only when both reads succeed; otherwise one line says that the usage is not available. The tick is usually 10 ms, so a very small transfer may show zero CPU time, and the thread line has a text for that case.

A failed transfer needs a decision too. Wait returns 0 at once when ft_transferred does not arrive, and that stays. Finish prints the peak RSS whether or not the wait succeeds, and I keep that, but CPU per MiB for bytes that never went across would mislead. The new figures therefore appear on the sending side only when ok is true. On the receiving side they follow a successful file_size, and the divisor is the size that Wait returns. Finish gets no Plan, so FtSender has to remember the total from Connect.

The benchmark child and its parent both write to stderr, probably the same one. I build each line completely and print it with a single fprintf, so that a line of one process is unlikely to be split by the other. Each line also begins with the name of its host, as the present ones do, which keeps them readable in any order.

A test should pin down the parsing and the subtraction, as the rest depends on live processes. A stat line whose name is "a) b" must give the same counters as one with a plain name, and a line cut off before the system ticks must be refused. A run of the layer should still print both peak RSS lines with their present wording, and the values returned by Wait and Finish should be what they are now, including 0 when file_size reports an error.

@@ -4,7 +4,10 @@
 // own; the timed part runs from the sender's "ft send" to the receiver's
 // ft_transferred, so it holds the session set-up (INVITE, 200, ACK), the
 // sender's connect delay and the bytes, as a user of the library sees it.
-// The hosts' peak RSS is printed once each transfer ended.
+// The hosts' peak RSS is printed once each transfer ended. After a completed
+// transfer each host's CPU time (total, per MiB and by thread), the rise of
+// its peak RSS and its page faults follow, counted from the moment the host
+// was ready, so that its start-up is left out.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "msrp_pair.h"
@@ -33,6 +40,86 @@
   std::string tmpl = (std::filesystem::temp_directory_path() / (std::string("vanrich_ftpair_") + what + "_XXXXXX")).string();
   if (!mkdtemp(tmpl.data())) return {};
   return tmpl;
+}
+
+// The counters of one stat entry in /proc, of a process or of a single thread.
+struct StatCounters {
+  std::string name;
+  uint64_t minorFaults = 0, majorFaults = 0;
+  uint64_t userTicks = 0, systemTicks = 0;
+};
+
+// What a host has used from its start up to one moment.
+struct HostUsage {
+  bool ok = false;  // the process counters and the peak RSS could both be read
+  StatCounters process;
+  std::map<std::string, StatCounters> threads;  // by thread id, the living threads only
+  long peakRssKib = -1;
+};
+
+bool ReadStat(const std::filesystem::path& file, StatCounters* counters) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  // The name stands in parentheses and may hold spaces and parentheses itself, so the other fields
+  // are counted from the last closing one.
+  size_t first = line.find('('), last = line.rfind(')');
+  if (first == std::string::npos || last == std::string::npos || last < first) return false;
+  counters->name = line.substr(first + 1, last - first - 1);
+  std::istringstream rest(line.substr(last + 1));
+  std::string skip;
+  // State, parent, process group, session, terminal, terminal group and flags.
+  for (int i = 0; i < 7; ++i) rest >> skip;
+  // Each fault count is followed by that of the reaped children, which is not wanted here.
+  rest >> counters->minorFaults >> skip >> counters->majorFaults >> skip >> counters->userTicks >>
+      counters->systemTicks;
+  return !rest.fail();
+}
+
+// The growth of a counter; 0 if it went down, as it can when a thread id is used again.
+uint64_t Since(uint64_t before, uint64_t after) { return after > before ? after - before : 0; }
+
+uint64_t TicksToMs(uint64_t ticks) {
+  long perSecond = sysconf(_SC_CLK_TCK);
+  return ticks * 1000 / static_cast<uint64_t>(perSecond > 0 ? perSecond : 100);
+}
+
+// Prints what one host used between two samples around a transfer of the given size. Both
+// processes of the pair write to stderr, so each line goes out in a single call.
+void PrintTransferUsage(const char* host, const HostUsage& before, const HostUsage& after, uint64_t bytes) {
+  if (!before.ok || !after.ok) {
+    std::fprintf(stderr, "ft: %s host usage not available\n", host);
+    return;
+  }
+  const uint64_t userTicks = Since(before.process.userTicks, after.process.userTicks);
+  const uint64_t systemTicks = Since(before.process.systemTicks, after.process.systemTicks);
+  const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  const double msPerMib = bytes > 0 ? static_cast<double>(TicksToMs(userTicks + systemTicks)) / mib : 0.0;
+  std::fprintf(stderr, "ft: %s host CPU user %llu ms, system %llu ms, %.3f ms/MiB\n", host,
+               static_cast<unsigned long long>(TicksToMs(userTicks)),
+               static_cast<unsigned long long>(TicksToMs(systemTicks)), msPerMib);
+  std::fprintf(stderr, "ft: %s host peak RSS rose by %ld KiB, page faults %llu minor, %llu major\n", host,
+               after.peakRssKib - before.peakRssKib,
+               static_cast<unsigned long long>(Since(before.process.minorFaults, after.process.minorFaults)),
+               static_cast<unsigned long long>(Since(before.process.majorFaults, after.process.majorFaults)));
+
+  // A thread that ended before the second sample is missing here, so the list may add up to less
+  // than the total above. One that started after the first sample counts from 0.
+  std::vector<std::pair<uint64_t, std::string>> busy;
+  for (const auto& [tid, thread] : after.threads) {
+    const auto was = before.threads.find(tid);
+    const uint64_t start = was == before.threads.end() ? 0 : was->second.userTicks + was->second.systemTicks;
+    const uint64_t ticks = Since(start, thread.userTicks + thread.systemTicks);
+    if (ticks > 0) busy.emplace_back(ticks, thread.name);
+  }
+  // Sorted through reverse iterators: the busiest thread comes first.
+  std::sort(busy.rbegin(), busy.rend());
+  std::string list;
+  for (const auto& [ticks, name] : busy) {
+    if (!list.empty()) list += ", ";
+    list += name + " " + std::to_string(TicksToMs(ticks)) + " ms";
+  }
+  std::fprintf(stderr, "ft: %s host CPU by thread: %s\n", host, list.empty() ? "less than one tick each" : list.c_str());
 }
 
 // One vanrich-cli process with its settings, fed commands on stdin, read
@@ -118,6 +205,21 @@
       if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
   }
+  // A sample of what the host has used so far. Like PeakRssKib it needs a host that has not been
+  // reaped; otherwise ok is false.
+  HostUsage Usage() const {
+    HostUsage usage;
+    const std::filesystem::path proc = "/proc/" + std::to_string(pid_);
+    usage.peakRssKib = PeakRssKib();
+    usage.ok = ReadStat(proc / "stat", &usage.process) && usage.peakRssKib >= 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(proc / "task", ec), end; !ec && it != end; it.increment(ec)) {
+      // A thread may end between the listing and the read; it is left out then.
+      StatCounters thread;
+      if (ReadStat(it->path() / "stat", &thread)) usage.threads[it->path().filename().string()] = thread;
+    }
+    return usage;
+  }
   void Stop() {
     if (pid_ <= 0) return;
     Send("quit");
@@ -161,26 +263,38 @@
     *address = "sip:bob@127.0.0.1:" + std::to_string(sip);
     return true;
   }
-  bool AwaitConnected(Clock::time_point) override { return true; }  // the session is set up in the timed part
+  // Nothing to wait for, as the session is set up in the timed part. The clock does not run yet,
+  // which makes this the place for the first sample.
+  bool AwaitConnected(Clock::time_point) override {
+    before_ = host_.Usage();
+    return true;
+  }
   uint64_t Wait(const Plan& plan, Clock::time_point deadline) override {
     if (!host_.WaitFor("\"ft_transferred\"", deadline)) return 0;
-    std::fprintf(stderr, "ft: receiving host peak RSS %ld KiB\n", host_.PeakRssKib());
+    // Sampled at once, so that it covers as little as possible beyond the transfer.
+    const HostUsage after = host_.Usage();
+    std::fprintf(stderr, "ft: receiving host peak RSS %ld KiB\n", after.peakRssKib);
     std::error_code ec;
     // The name must match the file that FtSender::Connect creates.
     uint64_t size = std::filesystem::file_size(dir_ / "files" / "pair.bin", ec);
-    return ec ? 0 : std::min<uint64_t>(size, plan.total);
+    if (ec) return 0;
+    const uint64_t received = std::min<uint64_t>(size, plan.total);
+    PrintTransferUsage("receiving", before_, after, received);
+    return received;
   }
 
  private:
   Host host_;
   std::filesystem::path dir_;
   uint64_t total_ = 0;
+  HostUsage before_;  // the host ready, the transfer not yet started
 };
 
 class FtSender : public Sender {
  public:
   bool Connect(const Plan& plan, const std::string& address) override {
     peer_ = address;
+    total_ = plan.total;
     dir_ = NewDirectory("tx");
     if (dir_.empty()) return false;
     // At least one byte, because an empty block would make the loop below write nothing and never
@@ -202,8 +316,13 @@
     // up and is removed in Finish.
     std::filesystem::path hostDir = dir_ / "host";
     std::filesystem::create_directories(hostDir);
-    return host_.Start(hostDir, "alice", sip, msrp, "") &&
-           host_.WaitFor("\"ft_available\"", Clock::now() + std::chrono::seconds(20));
+    if (!host_.Start(hostDir, "alice", sip, msrp, "") ||
+        !host_.WaitFor("\"ft_available\"", Clock::now() + std::chrono::seconds(20))) {
+      return false;
+    }
+    // Sampled here and not in Start, where the clock is already running.
+    before_ = host_.Usage();
+    return true;
   }
   bool Start(const Plan&, const std::vector<char>&) override {
     // Only queues the command; a transfer that fails shows up later, when the waits for
@@ -214,7 +333,10 @@
   bool Finish() override {
     bool ok = host_.WaitFor("\"ft_transferred\"", Clock::now() + std::chrono::seconds(20));
     // Read before Stop, while the process still has its status entry.
-    std::fprintf(stderr, "ft: sending host peak RSS %ld KiB\n", host_.PeakRssKib());
+    const HostUsage after = host_.Usage();
+    std::fprintf(stderr, "ft: sending host peak RSS %ld KiB\n", after.peakRssKib);
+    // CPU time per MiB would mislead for bytes that never went across.
+    if (ok) PrintTransferUsage("sending", before_, after, total_);
     host_.Stop();
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
@@ -225,6 +347,8 @@
   Host host_;
   std::string peer_;
   std::string file_;
+  uint64_t total_ = 0;  // kept from Connect, as Finish is given no plan
+  HostUsage before_;    // the host ready, the transfer not yet started
   std::filesystem::path dir_;
 };
 
